The hosted MIDI bindings test proves the voice mute, bound to controller 7 with channel 0, on channels 1 and 5 only. Nothing checks that a different controller, or a note with the same number, leaves the mute alone. A binding that missed some channels or reacted to the wrong message would go unnoticed. Please cover the mute binding on all sixteen MIDI channels, including those neighbouring messages. The second muting in the present test, which the pad checks depend on, should also be verified where it happens. Existing checks and the stored bindings text must stay as they are.

The present test binds `global_voice_mute` to controller 7 with `"channel":0`, and then sends that controller on channel 1 and on channel 5. Both act on the voice, so channel 0 evidently means any channel. That meaning is only sampled, though. The VST3 wrapper turns controllers into parameters, probably a separate one for each channel and controller number, so a mapping mistake could hit some channels and spare the two that are tried.

The other half of a binding is what it must not react to. The stored entry says `"isNoteOn":false` and `"ccOrNote":7`, which excludes controller 8 and also excludes a note-on with number 7. No voice check sends either of them. A matcher that compared only the number and forgot the message type would still satisfy the mute checks that exist today.

There is also a smaller weakness in the existing sequence. After the voice is unmuted on channel 5, it is muted again with value 127, and the level returned by that `run` call is thrown away. The next check sends note 36 on channel 9 and expects silence. If the second muting failed, the voice would still be sounding and the failure would be reported as "note on another channel", which points at the wrong cause. Expecting 0.0f from the muting block itself puts the failure where it belongs.

I want the new cases in a test of their own. The present one also deals with a pad and its sample file, and a loop over all channels in the middle would bury both subjects. The new test needs no pad, so it writes only the mute binding and starts from a cleared settings folder. A plug-in that cannot be loaded still stops it with the same `ASSERT_NE` message.

A second test needs the block-running code, which is currently a lambda that captures a local `plugin` and a local `block`. Copying it would leave two versions of the tone and of the measuring window to keep in step. I therefore move its body into a helper, `levelAtBlockEnd`, which takes the plug-in and the messages. The existing test keeps a one-line `run` that forwards to it, so its calls read as before. The helper makes its own buffer for every block; this changes nothing for the checks, because the lambda overwrote every sample of the shared buffer before processing anyway.

The mute entry is needed by both tests too, so it becomes the constant `muteBinding`. In the existing test the full array is put together from an opening bracket, that entry, a comma and the pad entry. The result has to be the same text, character for character, because the test uses `bindings` both to write the file and as its reference. The comma that used to end the first literal now begins the second one, so nothing in the JSON moves.

The measuring window stays at the last eight samples of a 256-sample block, since the mute fades the voice inside the block and only its end tells. The input tone is 0.5 times the sine of 0.05 times the sample index. At samples 248 to 255 it runs from about -0.083 to about 0.091, so its peak there is roughly 0.09. That sits well above the 0.01 limit used for a heard voice, while a muted voice has to be exactly 0.0f, as the present checks already demand.

Take a plug-in that ignored controller 7 on channel 12. Under the present lines the mute is driven on channels 1 and 5 only, so every voice check passes. Under the new lines the loop reaches channel 12, sends value 127, and the voice stays above zero where 0.0f is expected; the trace prints "channel 12". Likewise, if a note-on with number 7 and velocity 127 were taken for the controller, the block would fall silent and the check for more than 0.01 would fail on channel 1 already.

Within each channel the order matters. Controller 8 at 127 and the note come first, while the voice is open, because only then can a wrongful mute be heard. Controller 7 at 127 then mutes. Controller 8 at 0 follows while the voice is muted, because that is the value a wrongful unmute would need. Controller 7 at 0 finally opens the voice again, so the next channel starts from the same state, and the closing value is checked as well.

I expect these checks to hold with the plug-in as it stands, since they follow from the fields of the binding and from what channels 1 and 5 already show. I leave out values between 0 and 127, because the point at which the mute switches does not follow from the existing checks. The extra cost is small: the new test processes 81 short blocks, has no file to wait for and needs no sleeping.

@@ -15,6 +15,9 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
 
+    // Controller 7 on any channel (0) sets the voice mute.
+    constexpr const char* muteBinding = R"({"type":"parameter","channel":0,"isNoteOn":false,"ccOrNote":7,"paramID":"global_voice_mute","padIndex":-1})";
+
     juce::File writeSample()
     {
         return testsupport::writeConstantToneWav ("pad.wav", sampleRate, 48000, 0.25f);
@@ -24,15 +27,57 @@
     {
         return testsupport::loadBuiltPlugin (sampleRate, blockSize);
     }
+
+    /** Sends one block of a voice tone through the plug-in, with the messages at its
+        start, and returns the level of its last samples: the mute fades the voice out
+        within a few milliseconds, inside the block, so the end of the block tells. */
+    float levelAtBlockEnd (juce::AudioPluginInstance& plugin, std::initializer_list<juce::MidiMessage> messages)
+    {
+        juce::AudioBuffer<float> block (2, blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                block.setSample (ch, i, 0.5f * std::sin (0.05f * (float) i));
+
+        juce::MidiBuffer midi;
+        for (const auto& message : messages)
+            midi.addEvent (message, 0);
+
+        plugin.processBlock (block, midi);
+        return block.getMagnitude (0, blockSize - 8, 8);
+    }
 } // namespace
+
+TEST (HostedMidiBindings, AnyChannelBindingFollowsOnlyItsControllerOnEveryChannel)
+{
+    testsupport::clearSettingsFolder();
+    testsupport::writeFile (testsupport::settingsFolder().getChildFile ("midiBindings.json"), "[" + juce::String (muteBinding) + "]");
+
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr) << "could not load " << ZORVIK_VST3_BUNDLE;
+    plugin->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    plugin->prepareToPlay (sampleRate, blockSize);
+    EXPECT_GT (levelAtBlockEnd (*plugin, {}), 0.01f);
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        EXPECT_GT (levelAtBlockEnd (*plugin, { juce::MidiMessage::controllerEvent (channel, 8, 127) }), 0.01f) << "another controller does not mute";
+        EXPECT_GT (levelAtBlockEnd (*plugin, { juce::MidiMessage::noteOn (channel, 7, (juce::uint8) 127) }), 0.01f) << "a note of the same number does not mute";
+        EXPECT_EQ (levelAtBlockEnd (*plugin, { juce::MidiMessage::controllerEvent (channel, 7, 127) }), 0.0f);
+        EXPECT_EQ (levelAtBlockEnd (*plugin, { juce::MidiMessage::controllerEvent (channel, 8, 0) }), 0.0f) << "another controller does not unmute";
+        EXPECT_GT (levelAtBlockEnd (*plugin, { juce::MidiMessage::controllerEvent (channel, 7, 0) }), 0.01f);
+    }
+
+    plugin->releaseResources();
+}
 
 TEST (HostedMidiBindings, BoundControllersAndNotesActInTheirOwnBlock)
 {
     testsupport::clearSettingsFolder();
     const auto folder = testsupport::settingsFolder();
 
-    const juce::String bindings = R"([{"type":"parameter","channel":0,"isNoteOn":false,"ccOrNote":7,"paramID":"global_voice_mute","padIndex":-1},)"
-                                  R"({"type":"pad","channel":10,"isNoteOn":true,"ccOrNote":36,"paramID":"","padIndex":0}])";
+    const juce::String bindings = "[" + juce::String (muteBinding)
+                                  + R"(,{"type":"pad","channel":10,"isNoteOn":true,"ccOrNote":36,"paramID":"","padIndex":0}])";
     testsupport::writeFile (folder.getChildFile ("midiBindings.json"), bindings);
 
     auto* pad = new juce::DynamicObject();
@@ -48,28 +93,13 @@
         plugin->setPlayConfigDetails (2, 2, sampleRate, blockSize);
         plugin->prepareToPlay (sampleRate, blockSize);
 
-        juce::AudioBuffer<float> block (2, blockSize);
-        auto run = [&] (std::initializer_list<juce::MidiMessage> messages)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    block.setSample (ch, i, 0.5f * std::sin (0.05f * (float) i));
-
-            juce::MidiBuffer midi;
-            for (const auto& message : messages)
-                midi.addEvent (message, 0);
-
-            // The mute fades the voice out within a few milliseconds, inside the block:
-            // its last samples tell.
-            plugin->processBlock (block, midi);
-            return block.getMagnitude (0, blockSize - 8, 8);
-        };
+        auto run = [&] (std::initializer_list<juce::MidiMessage> messages) { return levelAtBlockEnd (*plugin, messages); };
 
         EXPECT_GT (run ({}), 0.01f);
         EXPECT_EQ (run ({ juce::MidiMessage::controllerEvent (1, 7, 127) }), 0.0f) << "muted by the controller in the same block";
         EXPECT_EQ (run ({}), 0.0f);
         EXPECT_GT (run ({ juce::MidiMessage::controllerEvent (5, 7, 0) }), 0.01f);
-        run ({ juce::MidiMessage::controllerEvent (5, 7, 127) });
+        EXPECT_EQ (run ({ juce::MidiMessage::controllerEvent (5, 7, 127) }), 0.0f) << "muted again for the pad checks";
 
         // With the voice muted, only the pad that the note plays is heard.
         EXPECT_EQ (run ({ juce::MidiMessage::noteOn (9, 36, (juce::uint8) 100) }), 0.0f) << "note on another channel";
